The combination table's tests do not say, row by row, which factor each number edits. If two rows were swapped consistently for display and for reading, a set would still come back unchanged. The deletion test compares only descriptions, so a moved column could carry another combination's factors unnoticed. Please make the tests pin every number row, in each of the three columns, to its own factor. They should also show that typing in one column leaves the others alone, that a negative number in rows 11 to 24 reads back as zero, and that a moved column keeps and edits its own combination.

The combination table has one column per combination and one row per factor, so a typed number has two ways to go wrong: it can reach the wrong factor or the wrong combination. The tests should exclude both, because a wrong partial factor is still a plausible number and nobody would notice it on screen.

The weak point of a round trip is symmetry. setValue builds the cells from the combination and getValue reads them back. If both used the same wrong order, for example with rows 12 and 13 exchanged, the set would come back equal and the comparison would pass. Only a number typed into a known row and then looked for in a named member breaks that symmetry. At the end of the round trip test this happens for the pairs, where row 8 is pair 1 and row 9 is pair 2, but I want it for every number row.

The deletion test has a similar gap. It ends by checking that read[0] has the description "K1" and read[1] has "K3". A new combination starts with every factor at 1.0, and the test hands the set over without giving the combinations factors of their own. If the third column moved to index 1 but took the second combination's factors with it, all the values would still be 1.0 and the test would pass.

I therefore need a table of correspondence in the test itself. A function, factorOf, takes a combination, a row and a field, and returns a reference to the member which that row should edit. Row 3 is seismicFactor, rows 7 to 10 are the pairs, rows 11 to 14 the single soil factors, rows 16 to 24 the check coefficients, rows 27 to 29 the permanent actions, and rows 30 and 31 the two condition records. The field distinguishes action from resistance, or favourable from unfavourable.

I write the row numbers out instead of using the Row enumeration of the widget. The checks around these places already speak in numbers, as in "the pairs start at row 7". An expectation taken from the widget's own constants would also move silently with them, whereas literal numbers make a changed layout fail here.

The numbers typed must be distinguishable. numberOf returns 100 times the column plus one, plus the row, plus a half for the second field. The unfavourable field of row 30 in column 1 therefore gets 230.5, and row 12 in the same column gets 212. Rows stay below 100, so no two places share a number, and none of them equals the default of 1.0. The halves are exact in binary and have few digits, so the comparison needs no tolerance.

Take row 12 of column 1 as an example. With an exchange of rows 12 and 13 on both sides, a set whose soil factors are all 1.0 reads back as 1.0 in both places and looks correct. With the new test, 212 is typed into row 12 and must appear in geotechnicalCoefficients[1]. Under the exchange that member would hold 213, and the failure message would name the row, the column and the field.

The second half of the question is which column receives the number. After each column is filled, I compare all three combinations as a whole with an expected copy that gets the same numbers through factorOf. mCombinazione compares every field, so this also catches a change of the kind, the checks or the description as a side effect. The per-number checks come first because a whole-object comparison says only that something differs.

Typing needs a single entry point, because the numbers sit in three kinds of cell. typeNumber looks for an iVec2dWidget, then for a mCoeffParzialiAzioniWidget, and otherwise sets the text of the item. It sets texts directly instead of sending keys. What is being tested is where the number goes, and neither an exposed window nor the event loop matters for that. Keystrokes would only make the 96 entries of the test slower.

The seismic factor needs some care. Its cell belongs to seismic combinations, so the new test and the deletion test both give every combination kind 1 before handing the set over. Otherwise the result for row 3 might depend on how a disabled cell is treated, which is a different question from the one asked here.

The negative rule deserves one more step as well. At the end of that test the seismic factor is read back as 0.0, but nothing there asks for the soil and check factors. I read the second combination and expect 0.0 through factorOf for rows 11 to 24, skipping row 15, which is a section header. A rule that corrected only the displayed text while getValue kept the old factor of 1.0 would fail at this point.

In the round trip test, the texts typed there include some that are no number, such as the "x" that leaves a resistance at 1.25. The checks at its end look only at one combination. I add that the first and the third combinations still equal those of the set. This covers the refused texts, which the new test does not type, so the two complement each other.

In the deletion test I give the combinations distinct factors before setValue. For row 16, the second combination then holds 216 and the third 316, so after delComb(1) the moved column must return 316. Comparing read[1] with the original third combination requires exactly that, and comparing read[0] with the first one shows that the column which did not move is intact. I do not type before the deletion, because whether delComb keeps pending texts is a separate matter that the header does not settle.

Then I type into column 1 after the move, with numbers from 603 upwards that no combination has had. They must all arrive in the second remaining combination while the first stays as it was. This would catch cells that still wrote to their former index. Every existing check stays as it is, and the opening comment of the file gains a mention of the factor behind each number.

@@ -1,6 +1,6 @@
 // The family's combination table and its cell editors as real widgets driven by QTest: the row
-// layout, the rows of the EC scenarios, the rules of typed numbers, the round trip of a set and
-// the three row editors.
+// layout, the rows of the EC scenarios, the rules of typed numbers, the factor behind each number,
+// the round trip of a set and the three row editors.
 
 #include "family/ui/tests/FerrowUiCombinationFixtures.h"
 
@@ -41,6 +41,48 @@
     for (int r = 0; r < table.rowCount(); ++r)
         out << (table.verticalHeaderItem(r) ? table.verticalHeaderItem(r)->text() : QString());
     return out;
+}
+
+// The places of a column that hold a number: the row and the field within the cell, which is 1
+// only for the second number of a pair. Rows 30 and 31 are the two conditions of the fixture.
+std::vector<std::pair<int, int>> numberFields() {
+    std::vector<std::pair<int, int>> out;
+    for (int row : {3, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24})
+        out.emplace_back(row, 0);
+    for (int row : {7, 8, 9, 10, 27, 28, 29, 30, 31})
+        for (int field : {0, 1})
+            out.emplace_back(row, field);
+    return out;
+}
+
+// The factor that such a place has to edit. A round trip cannot tell two rows that are swapped
+// both when shown and when read, so the order is written down here once more.
+double& factorOf(mCombinazione& k, int row, int field) {
+    auto either = [field](auto& factors) -> double& {
+        return field == 0 ? factors.favourable : factors.unfavourable;
+    };
+    if (row == 3)
+        return k.seismicFactor;
+    if (row >= 7 && row <= 10) {
+        mCoeffAzioneResistenza& pair = k.geotechnicalPairs[std::size_t(row - 7)];
+        return field == 0 ? pair.action : pair.resistance;
+    }
+    if (row >= 11 && row <= 14)
+        return k.geotechnicalCoefficients[std::size_t(row - 11)];
+    if (row >= 16 && row <= 24)
+        return k.checkCoefficients[std::size_t(row - 16)];
+    if (row == 27)
+        return either(k.permanentActions);
+    if (row == 28)
+        return either(k.structuralPermanentActions);
+    if (row == 29)
+        return either(k.geotechnicalPermanentActions);
+    return either(k.conditionCoefficients.at(std::size_t(row - 30)));
+}
+
+// A number of its own for every place of the table, never the 1.0 of a new combination.
+double numberOf(int row, int column, int field) {
+    return 100.0 * (column + 1) + row + 0.5 * field;
 }
 
 // The table with the width it asks for a column.
@@ -73,6 +115,16 @@
     mCoeffParzialiAzioniWidget* coeff(int row, int column) {
         return qobject_cast<mCoeffParzialiAzioniWidget*>(table.cellWidget(row, column));
     }
+    // Puts a number into a place of numberFields(), whatever kind of cell holds it.
+    void typeNumber(int row, int column, int field, double number) {
+        const QString text = QString::number(number);
+        if (auto* pair = qobject_cast<iVec2dWidget*>(table.cellWidget(row, column)))
+            pair->lineEditAt(field)->setText(text);
+        else if (auto* factors = coeff(row, column))
+            (field == 0 ? factors->getFavourableEdit() : factors->getUnfavourableEdit())->setText(text);
+        else
+            table.item(row, column)->setText(text);
+    }
     // The open editor of a cell (persistent or not).
     template <class T> T* editorAt(int row, int column) {
         // The view returns null when no editor is open on the index, and the cast returns null
@@ -311,6 +363,11 @@
     EXPECT_EQ(read.conditionCoefficients[0].unfavourable, -2.0);
     EXPECT_EQ(read.conditionCoefficients[1].unfavourable, -2.0);
     EXPECT_EQ(read.seismicFactor, 0.0);
+    // The zeros shown in column 1 are also what its combination receives.
+    mCombinazione zeroed = table.getValue().getSetCombinazioni()[1];
+    for (int row = 11; row <= 24; ++row)
+        if (row != 15)
+            EXPECT_EQ(factorOf(zeroed, row, 0), 0.0) << row;
 }
 
 TEST_F(FamilyCombinationTable, KindEditorChoosesAndEnablesTheSeismicCells) {
@@ -556,9 +613,42 @@
     // typed is judged: "x" leaves the resistance at 1.25, while 2.5 is taken as an action.
     EXPECT_EQ(read.geotechnicalPairs[1].resistance, 1.25);
     EXPECT_EQ(read.geotechnicalPairs[2].action, 2.5);
+    // The columns beside the edited one give back their combinations as they went in.
+    const auto all = table.getValue().getSetCombinazioni();
+    EXPECT_TRUE(all[0] == set.getSetCombinazioni()[0]);
+    EXPECT_TRUE(all[2] == set.getSetCombinazioni()[2]);
+}
+
+TEST_F(FamilyCombinationTable, NumberTypedInARowReachesThatRowsFactorInItsColumnOnly) {
+    for (mCombinazione& k : set.getSetCombinazioni())
+        k.kind = 1; // the seismic factor belongs to seismic combinations
+    table.setValue(set);
+    std::vector<mCombinazione> wanted = set.getSetCombinazioni();
+    for (int c = 0; c < 3; ++c) {
+        for (const auto& [row, field] : numberFields()) {
+            typeNumber(row, c, field, numberOf(row, c, field));
+            factorOf(wanted[std::size_t(c)], row, field) = numberOf(row, c, field);
+        }
+        auto read = table.getValue().getSetCombinazioni();
+        ASSERT_EQ(read.size(), 3u);
+        // Number by number first, so that a failure names the row.
+        for (const auto& [row, field] : numberFields())
+            EXPECT_EQ(factorOf(read[std::size_t(c)], row, field), numberOf(row, c, field))
+                << "row " << row << ", column " << c << ", field " << field;
+        // Then everything, the columns not typed in yet included.
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_TRUE(read[i] == wanted[i]) << "combination " << i << " after column " << c;
+    }
 }
 
 TEST_F(FamilyCombinationTable, DeletingAColumnRenumbersAndKeepsTheSectionsSpanning) {
+    // Factors of their own tell the combinations apart by more than the description.
+    for (int c = 0; c < 3; ++c) {
+        mCombinazione& k = set.getSetCombinazioni()[std::size_t(c)];
+        k.kind = 1;
+        for (const auto& [row, field] : numberFields())
+            factorOf(k, row, field) = numberOf(row, c, field);
+    }
     table.setValue(set);
     // Removing the middle of three columns moves the last one from index 2 to 1, so its header
     // must change from C3 to C2.
@@ -573,6 +663,18 @@
     // C2.
     EXPECT_EQ(read[0].description, "K1");
     EXPECT_EQ(read[1].description, "K3");
+    EXPECT_TRUE(read[0] == set.getSetCombinazioni()[0]);
+    EXPECT_TRUE(read[1] == set.getSetCombinazioni()[2]);
+
+    // The moved cells edit the combination that now stands in column 1. The numbers are those of a
+    // column 5, which no combination has had.
+    for (const auto& [row, field] : numberFields())
+        typeNumber(row, 1, field, numberOf(row, 5, field));
+    auto edited = table.getValue().getSetCombinazioni();
+    ASSERT_EQ(edited.size(), 2u);
+    for (const auto& [row, field] : numberFields())
+        EXPECT_EQ(factorOf(edited[1], row, field), numberOf(row, 5, field)) << row << ", " << field;
+    EXPECT_TRUE(edited[0] == set.getSetCombinazioni()[0]);
 }
 
 TEST_F(FamilyCombinationTable, RebuildOfTenCombinationsOverTwentyConditions) {
